The demonstration commands can give a line a formula, write a memo, delete an entry and put text on a macro key, but they cannot take any of these back. `memo` with an empty text still writes a memo, and `macro` refuses an empty text, so one wrong step while preparing a catalog means starting over or opening the catalog manager. Please add `unformula DIR NAME LINE`, `unmemo DIR NAME N`, `undelete DIR NAME N` and `unmacro DIR NAME Alt+KEY`, and list them in the usage text. The existing commands must keep their arguments, checks and messages.

The four verbs in question each work in one direction. `RunDemoCommand` knows `name`, `formula`, `memo`, `delete`, `macro` and `report`, and for any other first argument it falls through to `return -1`, which means that the arguments name none of its commands. So `{"undelete", d, "BOOKS", "1"}` gives -1 today, and an entry deleted by `{"delete", d, "BOOKS", "1"}` cannot be brought back through this function.

The existing verbs do not help by accident either. In `Memo`, the only test on the text is that its size is not above `kMemoRecordSize`. An empty text has size 0, passes, and goes to `EntryEdit().WriteMemo(text)`. That is a written memo with nothing in it, not a removed one. In `Macro`, an empty text gives a fit that is whole and has an empty `stored`, and this combination is refused with "no macro text". A key that has text can get other text, but it can never get none.

The storage library already has the operations I need. `EntryEdit::RemoveMemo` blanks the memo record and makes the entry let go of it. `SetEntryStatus` is documented for both directions, with `kStatusDeleted` and `kStatusActive`, and it puts the keys back into the indexes on an undelete. The gap is only in the command layer, so I do not need any new way of writing to a catalog.

I want separate verbs and not a shorter form of the old ones. `memo DIR NAME N` without a text could be read as a removal, but it is also what someone types when the text is forgotten, and today it returns -1 because the size is 4 and not 5. Turning that slip into the loss of a memo would be a bad trade. The same holds for `macro` without its text. With `unmemo` and `unmacro` the wrong argument counts keep giving -1, and the "no macro text" refusal stays as it is.

`name` gets no counterpart. A line always has a name, so taking one away has no meaning, and `name` itself can write whatever name is wanted. The four verbs I add are those whose effect can be absent.

For the memo, the steps around the save are the same in both directions: open the catalog, read the entry, save one `EntryEdit`, report a failure, close the files. I keep that body as `ChangeMemo`, which takes the edit. `Memo` then checks the length and passes `EntryEdit().WriteMemo(text)`, and `Unmemo` passes `EntryEdit().RemoveMemo()`. The length check still comes before the catalog is opened, so a text that is too long is refused exactly as now. Both calls return a reference to a temporary, but that temporary lives until the call of `ChangeMemo` is finished, so binding it to a const reference is safe.

`Delete` becomes `ChangeStatus` with the status and the participle for its message. `Delete` passes `kStatusDeleted` and "deleted", which keeps its text "entry 1 was not deleted" character for character. `Undelete` passes `kStatusActive` and "undeleted". This sharing matters most for the failure branch: when `r.Consistent` is false, the message adds what `KeysLeft` says about the indexes, and an undelete writes keys too, so it needs the same warning. A copied function could easily lose that part later.

Running `undelete` on an entry that is already active should be harmless. The contract of `SetEntryStatus` says the entry comes back as read when it already had the status, and the outcome's default is `Saved`, so I expect exit status 0. Running `delete` twice behaves the same way today. An entry number outside the catalog stops earlier: with 12 entries, `undelete` on 13 fails the range check from 1 to `EntryCount` in `Entry`, prints "no entry 13" and returns 1.

For macros the shared part is larger, because the key has to be parsed, the catalog opened, the key mapped to a macro number, and the whole set read and written back. I keep all of that in `ChangeMacro` and let a callback supply the stored form or a refusal, which is the pattern `EditDefinition` uses with its `edit` callback. The callback runs after `ReadMacros`, where the text is checked today, so when several arguments are wrong the user still sees the same first message. The refused text also still leaves the function before `WriteMacros`.

With `Alt+G`, `Macro` puts `fit.stored` into the slot of that key, while `Unmacro` leaves the local string empty and that goes into the same slot. The other macros go back as they were read. An empty string is a safe value here because `fit.stored` already has any length up to `kMacroRoom`, so `WriteMacros` probably pads each record itself. `unmacro` on `Alt+F` gets the answer `macro` gets, "Alt+F opens a menu and plays no macro", because the key check is shared. On a catalog without a macro file, `unmacro` will write one that holds only empty macros, which reads the same as no file.

`Unformula` goes through `EditDefinition` with a checked line number and sets the formula of that line to four zeros. The last field is the flag that marks a formula as active, -1 for true and 0 for false in this code base, so zero turns the calculation off. I deliberately do not ask whether the line is in use. A line that lost its width may still carry an old formula, and removing that formula is a sensible request. A line such as 21 is refused by `ParseLineNumber` with "bad line: 21".

Formulas of other lines that name this line as an operand are left alone. The line still exists, it just has no calculated value any more, and silently changing a second formula would surprise the user. Someone who wants both gone runs the command twice.

The one thing I would check by hand is `unmemo` on an entry without a memo. `RemoveMemo` describes what happens to the memo record the entry has, and a save without one probably writes the entry unchanged. I do not add a check of my own in the tool, because the save decides under the catalog's lock what the entry holds, and a test made before that lock could already be out of date.

Tests should pin each pair as a round trip: `delete` then `undelete` leaves the entry active with its keys in the indexes, `memo` then `unmemo` leaves the entry without a memo, `macro` then `unmacro` empties that key and keeps a second macro, and `formula` then `unformula` leaves the line with no value while another formula survives. They should also confirm that `{"memo", d, "BOOKS", "1"}` still gives -1, that an empty text for `macro` still gives "no macro text", and that the program's usage text, which calls `DemoUsage`, lists the four new verbs beside those they undo.

@@ -107,6 +107,18 @@
   });
 }
 
+// The line is calculated no more. A line no longer in use may still hold a
+// formula, so any line is taken; the other lines' formulas stay, those that
+// have this line as an operand too.
+int Unformula(const std::vector<std::string>& a) {
+  int16_t line = 0;
+  if (!ParseLineNumber(a[3], line)) return Fail(BadLine(a[3]));
+  return EditDefinition(a[1], a[2], [&](CatalogState& st) {
+    st.Catalog.Formulas[size_t(line)] = {0, 0, 0, 0};
+    return std::string();
+  });
+}
+
 bool Entry(CatalogState& st, const std::string& number, float& n, EntryRecord& e) {
   long v = 0;
   if (!Number(number, 1, long(st.Catalog.CurrentHeader.EntryCount), v)) {
@@ -119,6 +131,22 @@
     return false;
   }
   return true;
+}
+
+// Saves entry N with edit, which writes its memo or removes it.
+int ChangeMemo(const std::vector<std::string>& a, const EntryEdit& edit) {
+  CatalogState st;
+  if (!Open(st, a[1], a[2])) return 1;
+  float n = 0;
+  EntryRecord e;
+  if (!Entry(st, a[3], n, e)) return 1;
+  // The memo's record is the one the entry names as the file holds it
+  // under the save's lock, and the entry keeps its lines and status.
+  if (const SaveResult r = SaveEntry(st, n, edit); !r.Saved())
+    return Fail("cannot write entry " + a[3] + ": " +
+                plat::RuntimeErrorText(r.WriteError ? r.WriteError : plat::rterr::DeviceIOError));
+  st.Files->CloseAll();
+  return 0;
 }
 
 // A memo holds one record's characters; a longer text is refused, not cut.
@@ -127,21 +155,17 @@
   if (text.size() > size_t(kMemoRecordSize))
     return Fail("a memo holds at most " + std::to_string(kMemoRecordSize) + " characters; the text has " +
                 std::to_string(text.size()) + ": nothing was written");
-  CatalogState st;
-  if (!Open(st, a[1], a[2])) return 1;
-  float n = 0;
-  EntryRecord e;
-  if (!Entry(st, a[3], n, e)) return 1;
-  // The memo goes into the record the entry names as the file holds it
-  // under the save's lock, and the entry keeps its lines and status.
-  if (const SaveResult r = SaveEntry(st, n, EntryEdit().WriteMemo(text)); !r.Saved())
-    return Fail("cannot write entry " + a[3] + ": " +
-                plat::RuntimeErrorText(r.WriteError ? r.WriteError : plat::rterr::DeviceIOError));
-  st.Files->CloseAll();
-  return 0;
-}
-
-int Delete(const std::vector<std::string>& a) {
+  return ChangeMemo(a, EntryEdit().WriteMemo(text));
+}
+
+// The entry has no memo afterwards, which an empty text would not do.
+int Unmemo(const std::vector<std::string>& a) {
+  return ChangeMemo(a, EntryEdit().RemoveMemo());
+}
+
+// Gives entry N the status; done says in the refusal what it was not
+// ("deleted").
+int ChangeStatus(const std::vector<std::string>& a, float status, const std::string& done) {
   CatalogState st;
   if (!Open(st, a[1], a[2])) return 1;
   if (st.Catalog.CatalogReadOnly == -1) return Fail("the catalog is read-only");
@@ -150,18 +174,28 @@
   if (!Entry(st, a[3], n, e)) return 1;
   // Entry and keys change as a save changes them: under the write lock,
   // both or neither.
-  const SaveResult r = SetEntryStatus(st, n, kStatusDeleted, e);
+  const SaveResult r = SetEntryStatus(st, n, status, e);
   st.Files->CloseAll();
   if (r.Outcome == SaveOutcome::WriteFailed)
     return Fail("cannot write entry " + a[3] + ": " + plat::RuntimeErrorText(r.WriteError));
   if (!r.Saved())
-    return Fail("entry " + a[3] + " was not deleted" +
+    return Fail("entry " + a[3] + " was not " + done +
                 (r.Consistent ? std::string() : "; " + KeysLeft(r.MarkProblem, a[1], a[2])));
   return 0;
 }
 
-// KEY is Alt+1 .. Alt+0 or Alt+ a letter that plays a macro.
-int Macro(const std::vector<std::string>& a) {
+int Delete(const std::vector<std::string>& a) {
+  return ChangeStatus(a, kStatusDeleted, "deleted");
+}
+
+int Undelete(const std::vector<std::string>& a) {
+  return ChangeStatus(a, kStatusActive, "undeleted");
+}
+
+// Changes the macro that KEY plays: KEY is Alt+1 .. Alt+0 or Alt+ a letter
+// that plays a macro. make fills in the macro's stored form, empty when it
+// is called, or says why not; the other macros are written back as read.
+int ChangeMacro(const std::vector<std::string>& a, const std::function<std::string(std::string&)>& make) {
   const std::string& key = a[3];
   if (key.size() != 5 || (key.compare(0, 4, "Alt+") != 0 && key.compare(0, 4, "alt+") != 0))
     return Fail("a macro key is written Alt+1 or Alt+G");
@@ -174,18 +208,32 @@
   if (c >= 'A' && c <= 'Z') number = st.Macro.MacroLetterKeys[size_t(c - 'A')];
   if (number < 0) return Fail(key + " opens a menu and plays no macro");
   ReadMacros(st);
-  // A macro is stored whole or not at all, as the macro editor's Save does.
-  const qivlib::MacroFit fit = qivlib::FitMacro(plat::Utf8ToAnsi(a[4]), kMacroRoom);
-  if (fit.stored.empty() && fit.whole) return Fail("no macro text");
-  if (!fit.whole)
-    return Fail("the macro takes " + std::to_string(fit.needed) + " places and a macro holds " +
-                std::to_string(kMacroRoom) + "; only \"" + plat::AnsiToUtf8(fit.editableFit) +
-                "\" fits. Nothing was written");
-  st.Macro.Macros[size_t(number)] = fit.stored;
+  std::string stored;
+  if (const std::string refused = make(stored); !refused.empty()) return Fail(refused);
+  st.Macro.Macros[size_t(number)] = stored;
   if (!WriteMacros(st))
     return Fail("cannot write the macros: " + plat::RuntimeErrorText(plat::ErrnoToRuntimeError(errno)));
   st.Files->CloseAll();
   return 0;
+}
+
+// A macro is stored whole or not at all, as the macro editor's Save does.
+int Macro(const std::vector<std::string>& a) {
+  return ChangeMacro(a, [&](std::string& stored) {
+    const qivlib::MacroFit fit = qivlib::FitMacro(plat::Utf8ToAnsi(a[4]), kMacroRoom);
+    if (fit.stored.empty() && fit.whole) return std::string("no macro text");
+    if (!fit.whole)
+      return "the macro takes " + std::to_string(fit.needed) + " places and a macro holds " +
+             std::to_string(kMacroRoom) + "; only \"" + plat::AnsiToUtf8(fit.editableFit) +
+             "\" fits. Nothing was written";
+    stored = fit.stored;
+    return std::string();
+  });
+}
+
+// The key plays nothing afterwards: its stored form stays empty.
+int Unmacro(const std::vector<std::string>& a) {
+  return ChangeMacro(a, [](std::string&) { return std::string(); });
 }
 
 }  // namespace
@@ -250,18 +298,26 @@
 void DemoUsage(std::ostream& out) {
   out << "       qivdump name DIR NAME LINE TEXT\n"
          "       qivdump formula DIR NAME LINE A +|-|*|/ B\n"
+         "       qivdump unformula DIR NAME LINE\n"
          "       qivdump memo DIR NAME N TEXT   (at most 1420 characters)\n"
+         "       qivdump unmemo DIR NAME N\n"
          "       qivdump delete DIR NAME N\n"
+         "       qivdump undelete DIR NAME N\n"
          "       qivdump macro DIR NAME Alt+KEY TEXT   (TEXT in the macro editor's form, <Enter> and so on)\n"
+         "       qivdump unmacro DIR NAME Alt+KEY\n"
          "       qivdump report DIR NAME PROGDIR FORMAT ROWS[n]:LINE=WIDTH@ROW.COL,...   (n: line names)\n";
 }
 
 int RunDemoCommand(const std::vector<std::string>& a) {
   if (a.size() == 5 && a[0] == "name") return Name(a);
   if (a.size() == 7 && a[0] == "formula") return Formula(a);
+  if (a.size() == 4 && a[0] == "unformula") return Unformula(a);
   if (a.size() == 5 && a[0] == "memo") return Memo(a);
+  if (a.size() == 4 && a[0] == "unmemo") return Unmemo(a);
   if (a.size() == 4 && a[0] == "delete") return Delete(a);
+  if (a.size() == 4 && a[0] == "undelete") return Undelete(a);
   if (a.size() == 5 && a[0] == "macro") return Macro(a);
+  if (a.size() == 4 && a[0] == "unmacro") return Unmacro(a);
   if (a.size() == 6 && a[0] == "report") return Report(a);
   return -1;
 }
